The data folder lock exists so that a second game on the same folder cannot write its older progress over the first one's. The tests cover the file made to prove that the folder can be written, but they do not cover a start on a folder that another start still holds. Please cover that case. Such a start must be refused with a message that names the folder, and must leave the lock in force and nothing extra in the folder. Once the holder is gone, a new start must get the folder. The existing checks must stay as strict.

The opening comment of these tests speaks only about the proof that the data folder can be written, and the test here is about exactly that. It ends with a start named `next` removing a leftover probe, followed by a check that the lock file is the one entry in the folder. That covers housekeeping around the lock, but not the lock's main purpose, which the header of `DataFolderLock` states as keeping a second game from writing its loaded progress over the first one's.

The gap matters because a broken lock would be silent here. Suppose the constructor opened `instance.lock` but no longer locked it. The probe would still be made and removed, the folder would still hold just the lock file, and these checks would probably all pass. A player would then lose progress with nothing in the tests pointing at the cause. The case to add is therefore a start made while another `DataFolderLock` on the same folder is alive.

I can do this inside one process, without forking. The header says that the lock belongs to the open file, so two `DataFolderLock` objects in one process should conflict just as two games do. A lock owned by the process would not behave that way, so the test also pins down that documented property. A child process would be closer to real use, but it would need pipes and waiting to order the two starts, and that adds ways to fail that have nothing to do with the lock.

The header declares `DataFolderLock::Refused` for a folder that cannot be held and says that its message names the folder. I want both the refusal and its text, so a small helper, `RefusalOf`, makes a start and returns the message, or an empty string when the start gets the folder. It catches `Refused` alone, so any other exception still fails the test. I search the message for the folder's last component instead of comparing the whole text, because the header promises the name and not the exact wording.

Take a process id of 4242, which gives a folder ending in `data-folder-lock-held-4242`. While `first` lives, `RefusalOf(folder)` has to return a message containing that component. If the lock were not taken, it would return an empty string, `find` would give `npos`, and the check would fail. After `first` goes out of scope, the same call has to return an empty string. The present test ends with its `next` start and has no counterpart to the refused call.

One refusal is not quite enough. A refused start opens and lets go of the lock file itself, and a mistake there could release the holder's lock, so that a third start would get in. Making the refused start twice while `first` is alive catches this. The listing taken after both attempts shows that neither of them left a file beside the lock.

The new test needs an empty folder and a listing, which the present test writes out inline. I move both into helpers, `EmptyFolder` and `NamesIn`. `EmptyFolder` takes a word for the test as well as using the process id, so the two tests cannot share a folder when they run in one process. The current listing check compares full paths with `folder / DataFolderLock::FILE_NAME`. Comparing file names is just as strict, since `directory_iterator` yields only direct entries of `folder`, and one extra or missing entry still fails it.

The remaining piece is the opening comment, which should also mention the held folder, since it would otherwise describe half of the tests. Nothing in `DataFolderLock` has to change, because the test expects only what its header already promises. I leave out the refusal of something other than a regular file at the lock's name. It is a separate promise and deserves a test of its own.

@@ -1,5 +1,7 @@
 // The start's proof that the data folder can be written: the file it makes beside the lock is
 // named as a temporary of the lock's, so that one a killed start left is removed by the next start.
+// And the lock itself: a start on a folder that another one holds is refused, and changes nothing
+// for the holder.
 
 #include "engine/core/DataFolderLock.h"
 
@@ -18,6 +20,33 @@
 
 namespace fs = std::filesystem;
 
+// A new empty folder for the test called `test`.
+fs::path EmptyFolder(const std::string& test) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("data-folder-lock-" + test + "-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The names of everything in `folder`.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The message a start on `folder` is refused with; empty when the start gets the folder.
+std::string RefusalOf(const fs::path& folder) {
+    try {
+        DataFolderLock start(folder, 100);
+    } catch (const DataFolderLock::Refused& refused) {
+        return refused.what();
+    }
+    return "";
+}
+
 // The names of the files made in `folder` since the watch began.
 std::vector<std::string> MadeIn(int watch) {
     std::vector<std::string> names;
@@ -33,9 +62,7 @@
 }
 
 TEST(DataFolderLockTest, TheProbeOfAKilledStartIsRemovedByTheNext) {
-    const fs::path folder = fs::temp_directory_path() / ("hallowgrit-lock-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = EmptyFolder("killed");
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
@@ -59,8 +86,21 @@
         DataFolderLock next(folder, 100);
         EXPECT_FALSE(fs::exists(folder / probe)) << "the next start left the probe there";
     }
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(folder), fs::directory_iterator()),
-              std::vector<fs::path>{folder / DataFolderLock::FILE_NAME});
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{DataFolderLock::FILE_NAME});
+    fs::remove_all(folder);
+}
+
+TEST(DataFolderLockTest, AStartOnAHeldFolderIsRefusedUntilTheHolderIsGone) {
+    const fs::path folder = EmptyFolder("held");
+    {
+        DataFolderLock first(folder, 100);
+        // Twice: a refused start must not let go of the holder's lock.
+        for (int start = 1; start <= 2; ++start)
+            EXPECT_NE(RefusalOf(folder).find(folder.filename().string()), std::string::npos)
+                << "start " << start << " was not refused with the folder's name";
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{DataFolderLock::FILE_NAME});
+    }
+    EXPECT_EQ(RefusalOf(folder), "") << "the lock outlived its holder";
     fs::remove_all(folder);
 }
 
